When the default voice is not Spanish and SAPI refuses the Spanish voice chosen to replace it, answers are read by the foreign default even if another installed Spanish voice would work. Fall back to the remaining Spanish voices first, because Spanish read with foreign pronunciation is hard to follow.

PreferSpanishVoice calls ChooseVoiceForSpanish once and passes the chosen token to SetVoice. The HRESULT is cast to void, and the comment there accepts that the default speaks on failure. That makes one refused token equivalent to having no Spanish voice at all. A token can be listed and still be unusable, probably because its engine was only partly uninstalled, so a second Spanish voice deserves a try before I give up.

Suppose the user's locale is es-MX and descriptions holds a default voice with language 0x409, a second voice with 0x80A and a third with 0xC0A. ChooseVoiceForSpanish returns index 1, the user's own variant. If SetVoice fails for it, the present code stops and the 0x409 voice reads the Spanish text. With the new code, index 1 loses its languages, the next choice is index 2, and that token is set. If SetVoice accepts index 1, the function returns after one call, with the same voice as today.

I want the order of preference to stay in ChooseVoiceForSpanish, so I ask it again instead of searching for Spanish ids here. To leave out a refused voice I clear its languages in descriptions. Erasing the element would shift the later indices, and voices[*chosen] would then give the wrong token. The default's description stays intact, which matters because the chooser returns nothing when the default or its language is unknown. The chosen voice cannot be the default, since a choice is made only when the default is not Spanish.

The loop ends because each failure removes one Spanish voice, and the chooser returns nothing once none is left. In that case the default still speaks, silently, as it does today. The file's opening comment describes a single choice, so it has to mention the repeated one. A test can pin down the part this relies on in ChooseVoiceForSpanish: with the languages of index 1 emptied in the example above, it must return 2, and with index 2 emptied as well, it must return nothing.

@@ -2,7 +2,8 @@
  * Makes the SAPI voice that reads answers aloud, and moves it to a Spanish voice when the default
  * voice speaks another language. CreateVoice creates the COM voice and lists the installed voice
  * tokens, each with its Language attribute and default flag. It passes their descriptions to
- * ChooseVoiceForSpanish and sets the chosen token on the voice. SpeechVoice owns the voice
+ * ChooseVoiceForSpanish and sets the chosen token on the voice. When a chosen token cannot be set,
+ * CreateVoice leaves that voice out and asks for another choice. SpeechVoice owns the voice
  * reference. OnReadAloud makes the voice through the replaceable g_makeVoice on first use, and
  * SpeakText stops any current speech before queuing new text. ComRef and TaskString release what
  * COM and SAPI hand out.
@@ -134,10 +135,16 @@
     for (const InstalledVoice& installed : voices) {
         descriptions.push_back(installed.description);
     }
-    const std::optional<std::size_t> chosen =
-        ChooseVoiceForSpanish(descriptions, LANGIDFROMLCID(GetUserDefaultLCID()));
-    if (chosen) {
-        (void)voice->SetVoice(voices[*chosen].token.get());  // failing, the default speaks
+    const LANGID userLanguage = LANGIDFROMLCID(GetUserDefaultLCID());
+    // Ends with the first voice SAPI accepts, or with no Spanish voice left: then the default
+    // speaks.
+    while (const std::optional<std::size_t> chosen =
+               ChooseVoiceForSpanish(descriptions, userLanguage)) {
+        if (SUCCEEDED(voice->SetVoice(voices[*chosen].token.get()))) {
+            return;
+        }
+        // Without languages the refused voice is not chosen again, and the indices still match.
+        descriptions[*chosen].languages.clear();
     }
 }
 
